When an animation is too long to encode within the pixel budget, its file size is estimated by scaling the size of a leading sample by the frame count. The first frame is stored whole while later ones usually store only what they change, so this counts a full picture many times over, and a long, calm animation is announced as far larger than its saved file. The animation's comment is missing from the estimate altogether. If the sample has two or more frames, the first frame should count once and only later frames should be extrapolated. Every estimate should include the comment's length once.

The estimate at the end of `MeasureFile` is one multiplication. It encodes the first `sample` frames with `Beginning`, multiplies the resulting byte count by `count` and divides by `sample`. That is right only if every frame costs about the same and the file has no fixed part. Neither is true for the files this program writes, because its writers cut each frame to the smallest rectangle around what it changes on screen.

So the first frame has to carry a whole picture, while the frames after it can be very small. The file header and the palette are also written once, and they sit in the sample's bytes together with that first picture. Scaling everything by `count / sample` repeats all of this in proportion to the number of frames left out.

The 500×400 palette animation from the comment in `MeasureFile` shows the effect. The sample is 120 of 300 frames. Suppose the file of the first frame alone takes 60,000 bytes and each later frame adds 1,000. The sample then has 179,000 bytes, and the present formula gives 179,000 × 300 / 120 = 447,500. The whole file would have 60,000 + 299 × 1,000 = 359,000 bytes, so the estimate is about a quarter too high.

True colour is worse, because `kQuickColours` is only 4,000,000 pixels. A 2000×1000 frame has 2,000,000 pixels, so the sample is two frames. With 50 frames, a first frame of 3,000,000 bytes and a second that adds 100,000, the present lines give 3,100,000 × 50 / 2 = 77,500,000 bytes. If the other frames resemble the second, the file has about 7,900,000. An estimate ten times too high could talk a user out of saving.

The missing quantity is the share of the first frame. I can get it from the encoder by writing the file of the first frame alone, next to the file of the sample. The difference between the two sizes is what the later frames in the sample cost together. Dividing it by `sample.frames - 1` and multiplying by `count - 1` extends only that part, and the first file is added once. For the two examples this gives 359,000 and 7,900,000. I multiply before dividing, as the present code does, so that integer division loses less than one byte.

I considered computing the first frame's share from its pixel count, or subtracting a guessed header size, but compression makes both unreliable. Sampling frames from across the animation would be another route. However, `MeasureFile` is documented as writing only the beginning and taking the rest to be like it, and frames picked far apart would show larger changes than neighbouring ones do. Keeping the leading sample and weighting it properly fits that description.

The price is one more frame to encode. For the 120-frame sample that hardly matters. The worst case is a sample of two, where three frames are written instead of two, so the work exceeds the budget by half. I accept that and say so at the constants, because shrinking the sample to compensate would leave the two-frame case with a single frame and nothing to learn from. The sample is encoded first and the single frame after it, so the extra work is skipped when the sample already fails.

A sample of one frame remains possible when a frame uses up more than half of the budget. It tells nothing about how much later frames change, so there I keep the present multiplication by `count`. Always taking a second frame would add another full encode exactly where frames are most expensive. That case also has to return before the division, since `sample.frames - 1` would be zero, and it needs no second encode because the sample already is the first frame.

Failure needs care now that two encodes are combined. A size of 0 means that the file could not be written or was given up, and today 0 times anything stays 0. With the new sum, a first-frame size of 0 would pass off the sample's bytes as the cost of the later frames and yield a plausible but wrong number. Both sizes are therefore checked, and either being 0 gives 0 bytes, still marked as estimated. I also limit the subtraction with `std::min`, so that an unsigned difference cannot wrap if the sample's file ever comes out smaller than that of its first frame.

The comment is a second thing a file holds once. `Beginning` does not copy it, so estimates omit it, while an animation that fits the budget is encoded as it is. Copying it into the sample would work for two or more frames, where it cancels out in the difference, but the one-frame case would multiply it by `count`. Adding `animation.comment.size()` at the end treats both cases alike. The few framing bytes that the formats probably put around the text do not matter in an estimate. Without a comment the term is zero, and it is added only after both checks for 0.

A test should build an animation over the budget with a noisy first frame and small changes afterwards, and require the estimate to lie close to the size of the fully encoded file. Others should cover a one-frame sample, a long comment that raises the estimate by exactly its length, and a progress callback that gives up, which must yield 0. Such a callback is probably asked once more than before, for the lone first frame. Animations within the budget still return early with `estimated` false, so their sizes stay as they are. The window only displays what it takes from the measurer, as far as I know, but that is worth a quick check.

@@ -1,22 +1,26 @@
 /*
  * Estimates the size of the file an animation would save to by encoding it in memory: GIF for
  * palette animations, APNG for true colour. When encoding the whole would take too long, only a
- * leading sample is encoded. SizeMeasurer does this on one background thread. Measure posts the
+ * leading sample is encoded. Its first frame, which holds a whole picture, is counted once, and
+ * the frames after it stand for the rest. SizeMeasurer does this on one background thread. Measure posts the
  * wanted animation, and Run encodes it with a progress callback that stops once another is wanted.
  * A finished result is stored for Take and announced through done.
  */
 #include "hosts/desktop/file_size.h"
 
+#include <algorithm>
 #include <span>
 
 namespace lumafold {
 namespace {
 
-/// What is written within moments, in pixels.
+/// What is written within moments, in pixels. A sample may take one frame more than that, because its
+/// first frame is written a second time to learn its share.
 constexpr std::uint64_t kQuickIndexes = 24'000'000, kQuickColours = 4'000'000;
 
 // Builds an animation of the first frames with the same size and palette, each picture passed
-// through GlobalDuplicate into its own OwnedDib.
+// through GlobalDuplicate into its own OwnedDib. The comment is left out: a file holds it once,
+// however many frames there are, so MeasureFile adds it at the end.
 Animation Beginning(const Animation& animation, std::size_t frames) {
     Animation beginning;
     beginning.width = animation.width;
@@ -27,6 +31,23 @@
         beginning.frames.push_back(
             {OwnedDib(GlobalDuplicate(frame.image.Get())), frame.delay, frame.transparentIndex});
     return beginning;
+}
+
+/// What writing the beginning of an animation has told.
+struct Sample {
+    std::uint64_t frames = 0;     ///< how many were written, at least 1
+    std::uint64_t bytes = 0;      ///< the file of all of them
+    std::uint64_t firstBytes = 0; ///< the file of the first one alone
+};
+
+// The size of the file of all `count` frames. The first frame is a whole picture, and its file has the
+// header and the palette too, so it is counted once. Later frames store only what they change, and
+// those beyond the sample are taken to be like those in it.
+std::uint64_t Extrapolate(const Sample& sample, std::uint64_t count) {
+    // A single frame tells nothing of the changes, so all frames are taken to be as large.
+    if (sample.frames == 1) return sample.bytes * count;
+    const std::uint64_t later = sample.bytes - std::min(sample.firstBytes, sample.bytes);
+    return sample.firstBytes + later * (count - 1) / (sample.frames - 1);
 }
 
 } // namespace
@@ -41,13 +62,24 @@
     const std::uint64_t framePixels =
         static_cast<std::uint64_t>(animation.width) * static_cast<std::uint64_t>(animation.height);
     // E.g. a 500×400 palette animation has 200,000 pixels a frame, so 24,000,000 / 200,000 = 120
-    // frames fit. With 300 frames, the size of the first 120 is scaled by 300/120.
+    // frames fit. With 300 frames, the first 120 are written, and the 119 after the first one stand
+    // for all 299 after it. If the first takes 60,000 bytes and each later one 1,000, the sample has
+    // 179,000 bytes, and the whole is taken to have 60,000 + 119,000 × 299 / 119 = 359,000.
     const std::uint64_t affordable = (trueColour ? kQuickColours : kQuickIndexes) / framePixels;
     const std::uint64_t count = animation.frames.size();
     if (affordable >= count) return {encoded(animation), false};
+    const auto beginning = [&](std::uint64_t frames) {
+        return encoded(Beginning(animation, static_cast<std::size_t>(frames)));
+    };
+    Sample sample;
     // A frame larger than the budget still gives a sample of one frame.
-    const std::uint64_t sample = std::max<std::uint64_t>(affordable, 1);
-    return {encoded(Beginning(animation, static_cast<std::size_t>(sample))) * count / sample, true};
+    sample.frames = std::max<std::uint64_t>(affordable, 1);
+    sample.bytes = beginning(sample.frames);
+    // 0 stands for a file that could not be written or was given up, and no size follows from it.
+    if (sample.bytes == 0) return {0, true};
+    sample.firstBytes = sample.frames == 1 ? sample.bytes : beginning(1);
+    if (sample.firstBytes == 0) return {0, true};
+    return {Extrapolate(sample, count) + animation.comment.size(), true};
 }
 
 SizeMeasurer::SizeMeasurer(std::function<void()> done) : done_(std::move(done)), thread_([this] { Run(); }) {}
